The learner file tests compare the bytes that come out of loading and saving, but nothing checks directly what the records table reports about its own state: which records differ from the file, what the file held for them, and the original value text. Merging two programs' answers probably depends on this, so a mistake could count answers twice or lose them. Please cover that state after loading, changing, adding and saving, after a failed save, and after loading a missing file. A repeated save with no changes in between must leave the file as it is.

The tests check the learner file mainly from the outside. After a save they read the file back and compare bytes, and in the merge case they also compare the composed records. LearnerRecords, however, has public state beyond its fields: changed and anyChanged say which records differ from the file, filed gives the fields the file held, and stored gives the original value text. The checks around loading and saving ask for none of it.

That state matters because a save does more than dump the table. What this program added to a count since it last read or wrote the file is added to the count the file holds now, so the merge probably relies on changed and filed. If a record still counted as changed after a save, the next save could add the same answers again. If it lost its changed state after a failed save, the answers could be missing from a later try.

A concrete example shows what a single save leaves open. Suppose a record was loaded as 1:1, this program raised it to 2:2, and the file meanwhile holds 5:5. The first save writes 6:6, and both present comparisons pass. If the table then kept 1:1 as its filed fields, a second save could write 11:11. The merge test ends after its first save, so it would not notice. Once it also checks anyChanged, saves again and compares the file with the same expected bytes, that mistake fails the test.

I put the second save in the merge test and not in a case of its own, because the merge test is data driven. Every row there already states the exact bytes expected after saving, and an unchanged table must reproduce those bytes. No data row needs another column. I do not ask for changedKeys before the save there, because a row may set fields that differ from the loaded ones only in padding, and how the flag treats padding is not something I want to fix from the outside.

The test that saves after a judged row is a good place for the ordinary cycle. After loadLearnerFile nothing may count as changed. After updateRecord exactly one key may, namely the file id joined with the question key of that row. After a successful saveLearnerFile nothing may again. The expected key comes from recordKey with Id, which the nearby comment already ties to the id of /q/abc.kmd. A list of changed keys is better here than a single boolean, because it also catches a change credited to the wrong record.

For that I want a small helper, changedKeys, which collects keys in table order. The fields of a filed record also need a readable form, and listed already builds correct|answered|level inline. I move that part into fieldsText and let listed call it. The text for each record stays the same: a record x:k with 3, 4 and 2 still gives x:k=3|4|2. Comparing three members separately at each use would be longer and would give a less useful failure message.

One direct test of the table itself is also needed, since the file based cases cannot show filed and stored. It loads x:a with value 1:1:2:y and x:b with value 1:3:9:x. The extra fourth fields are deliberate: they are not part of the record, so stored must be the text from the file and cannot be rebuilt from the three fields. Setting x:b to 1, 3 and 9 again must leave it unchanged with stored still 1:3:9:x, because the record keeps its fields.

Then x:a is set twice, first to 2, 2, 3 and then to 3, 3, 3. After each step filed must still be 1|1|2 and stored must be empty. The second step is the interesting one: an implementation that copied the current record into filed on each change would report 2|2|3, and the merge would see too small a difference. Changing the record only once would miss this, so the loop runs the same checks for both values.

Adding has its own edge cases. The new record x:c must count as changed with empty filed fields, which fieldsText shows as two bars. A second add under x:a and an add with an empty key must both be refused, so the list stays at three rows and x:a keeps 3|3|3. Finally markFiled must clear the changed state and make the present fields the filed ones, 3|3|3 for x:a and 0|1| for x:c. I leave stored alone after that call, because its documented meaning does not settle what it holds then.

The missing file test already loads over a filled table and expects zero records. I extend it by adding x:k again, the same key the table held before the load. If the key look-up survived the load, the add would be refused, and if old filed fields survived, they would not be empty. The record must instead be new, with || as its filed fields, and the following save must write the line with 1:1: and leave nothing changed.

For the failed save I add x:m with 2, 3 and 1 to the table before the attempt. Afterwards both records must still be listed and x:m must still count as changed, since the records stay as they were for a later try. I check only x:m for the flag. The other record comes from the read helper and not from loadLearnerFile, so I would have to confirm separately what the bare reader leaves in its flag. I also stop short of retrying the save, because the test is about what a failure leaves behind.

No existing expectation has to be weakened, and only test code is involved. The opening comment describes what the tests cover, so it has to mention the changed state too. The new expectations follow from what LearnerRecords and the save function document, so I expect them to hold for the program as it stands, and a failure would point at the table's bookkeeping before any file contents go wrong.

@@ -1,6 +1,7 @@
 /*
  * Exercises the learner results file: reading record lines into LearnerRecords, saving after a
- * question's row changes, and merging with a file another program rewrote after loading. It also
+ * question's row changes, merging with a file another program rewrote after loading, and telling
+ * which records have changed since the file was last read or written. It also
  * covers file ids, the statistic columns shown for a question, list row swaps, learner names and a
  * folder's learner list. Each record is one line, <u-KEY value='correct:answered:level'/>, where
  * KEY is a file id, a colon and a question key. Most cases parse or load bytes, change the
@@ -22,15 +23,28 @@
 
 namespace {
 
+// "correct|answered|level"; a record without any field gives "||".
+QString fieldsText(const LearnerRecord& r) {
+    return r.correct + "|" + r.answered + "|" + r.level;
+}
+
+// The keys of the records that count as changed, in table order.
+QStringList changedKeys(const LearnerRecords& records) {
+    QStringList keys;
+    for (int row = 1; row <= records.count(); ++row) {
+        if (records.changed(row))
+            keys << records.key(row);
+    }
+    return keys;
+}
+
 // "key=correct|answered|level" per record, in table order.
 QStringList listed(const LearnerRecords& records) {
     // Turns each row into key=correct|answered|level, so a missing field shows as nothing between
     // bars (x:k=3||). A whole table then compares as one list in table order.
     QStringList rows;
-    for (int row = 1; row <= records.count(); ++row) {
-        const LearnerRecord r = records.record(row);
-        rows << records.key(row) + "=" + r.correct + "|" + r.answered + "|" + r.level;
-    }
+    for (int row = 1; row <= records.count(); ++row)
+        rows << records.key(row) + "=" + fieldsText(records.record(row));
     return rows;
 }
 
@@ -170,12 +184,15 @@
         env.writeFile(u8("ごんべえ.kmu"), before);
         LearnerRecords records;
         QVERIFY(loadLearnerFile(path, records).ok);
+        QVERIFY(!records.anyChanged());
         // The id of /q/abc.kmd equals the prefix of the stored keys. aaaaa therefore updates its
         // line, while ccccc adds a new one.
         updateRecord(records, makeFileId("/q/abc.kmd"), row.at(0),
                      RowStatistics::fromColumns(row.mid(1)), threeMarks());
+        QCOMPARE(changedKeys(records), QStringList{recordKey(Id, row.at(0))});
         const LearnerFileOutcome saved = saveLearnerFile(path, records);
         QVERIFY(saved.ok);
+        QVERIFY(!records.anyChanged());
         QCOMPARE(readAll(path), after);
     }
 
@@ -283,6 +300,49 @@
         QCOMPARE(readAll(env.path("a.kmu")), written);
         // What was written is what the program now holds.
         QCOMPARE(composeLearnerFile(records), written);
+        // The change is filed, so saving again must not add it to the counts a second time.
+        QVERIFY(!records.anyChanged());
+        QVERIFY(saveLearnerFile(env.path("a.kmu"), records).ok);
+        QCOMPARE(readAll(env.path("a.kmu")), written);
+    }
+
+    // What the table knows of its file: which records this program changed since loading, the
+    // fields the file held for them, and the value's text while a record is unchanged. The fourth
+    // fields y and x belong to no record, so only the kept text can show them.
+    void changesAreTrackedSinceLoading() {
+        TestEnv env;
+        env.writeFile("a.kmu", "<u-x:a value='1:1:2:y'/>\r\n<u-x:b value='1:3:9:x'/>\r\n");
+        LearnerRecords records;
+        QVERIFY(loadLearnerFile(env.path("a.kmu"), records).ok);
+        QVERIFY(!records.anyChanged());
+        QCOMPARE(records.stored(1), QString("1:1:2:y"));
+
+        // The same fields again are no change.
+        records.setRecord(2, {"1", "3", "9"});
+        QVERIFY(!records.anyChanged());
+        QCOMPARE(records.stored(2), QString("1:3:9:x"));
+
+        // A second change still counts from what the file held, not from the first change.
+        for (const QString count : {"2", "3"}) {
+            records.setRecord(1, {count, count, "3"});
+            QVERIFY(records.anyChanged());
+            QCOMPARE(changedKeys(records), QStringList{"x:a"});
+            QCOMPARE(fieldsText(records.filed(1)), QString("1|1|2"));
+            QVERIFY(records.stored(1).isEmpty());
+        }
+
+        // A key already there and an empty key are refused; a new record has no filed fields.
+        records.add("x:c", {"0", "1", ""});
+        records.add("x:a", {"9", "9", ""});
+        records.add(QString(), {"9", "9", ""});
+        QCOMPARE(listed(records), QStringList({"x:a=3|3|3", "x:b=1|3|9", "x:c=0|1|"}));
+        QCOMPARE(changedKeys(records), QStringList({"x:a", "x:c"}));
+        QCOMPARE(fieldsText(records.filed(3)), QString("||"));
+
+        records.markFiled();
+        QVERIFY(!records.anyChanged());
+        QCOMPARE(fieldsText(records.filed(1)), QString("3|3|3"));
+        QCOMPARE(fieldsText(records.filed(3)), QString("0|1|"));
     }
 
     // The table is filled first so that loading a missing file can be seen to clear it while
@@ -295,6 +355,13 @@
         QCOMPARE(records.count(), 0);
         QVERIFY(saveLearnerFile(env.path("new.kmu"), records).ok);
         QCOMPARE(readAll(env.path("new.kmu")), QByteArray());
+        // The key the table held before loading is new again, with nothing filed for it.
+        records.add("x:k", {"1", "1", ""});
+        QCOMPARE(changedKeys(records), QStringList{"x:k"});
+        QCOMPARE(fieldsText(records.filed(1)), QString("||"));
+        QVERIFY(saveLearnerFile(env.path("new.kmu"), records).ok);
+        QCOMPARE(readAll(env.path("new.kmu")), QByteArray("<u-x:k value='1:1:'/>\r\n"));
+        QVERIFY(!records.anyChanged());
     }
 
     void failuresAreReported() {
@@ -304,10 +371,14 @@
         env.writeFile("blocker", "x");
         const QString path = env.path("blocker/a.kmu");
         LearnerRecords unsaved = read("<u-x:k value='1:1:'/>");
+        unsaved.add("x:m", {"2", "3", "1"});
         const LearnerFileOutcome saved = saveLearnerFile(path, unsaved);
         QVERIFY(!saved.ok);
         QCOMPARE(saved.path, path);
         QVERIFY(!saved.reason.isEmpty());
+        // The records stay as they were, and the added one still waits to be written.
+        QCOMPARE(listed(unsaved), QStringList({"x:k=1|1|", "x:m=2|3|1"}));
+        QVERIFY(unsaved.changed(2));
 
         QDir(env.folder()).mkdir("folder.kmu");
         LearnerRecords records;
